When a boot with the busy-wait fast path and one without it disagree, the failure message must show where. Today it can print the same line for both boots when only a final line feed is missing, and it shows the wrong line when the first text begins with a line feed that the second lacks. It gives no line number either. The time budget case also checks less than the other boots: it ignores console access counts. No case directly compares the final virtual time or the halt reason. Make the message reliable, with a line number, and hold every compared boot to the same full comparison.

These tests boot the same board twice, once with the busy-wait fast path off and once with it on, and require equal results. That makes two parts of the code important: the set of values that are compared, and the message that explains a mismatch. Both have defects. A wrong message sends the reader to the wrong place, and a value that is not compared can drift without a failure.

I start with `firstDifference`. It counts the equal leading characters into `at`, then looks backwards in `a` for the line feed that precedes the differing line. For `at` greater than 0 it searches from `at - 1`, which is right. For `at` equal to 0 it searches from position 0, and `rfind` then examines the differing character itself. If that character is a line feed, the code takes it for the end of an earlier line and sets `lineStart` to 1, although the difference is at 0.

An example shows the effect. Take `"\nx\n"` for the slow boot and `"y\n"` for the fast one. Under the present lines `at` is 0 and `lineStart` becomes 1, so the message reads `off: x` and then `on:` with an empty line. Neither the empty first line of the slow text nor the `y` of the fast text appears. With the arguments swapped, the search finds no line feed at position 0 and the message is right, so the result depends on the order of the arguments.

The second defect is in the `line` lambda. When it finds no line feed after `lineStart`, it returns the rest of the text, exactly as it would for a terminated line. Take `"a\n"` and `"a"`: `at` is 1, `lineStart` is 0, and the message says `off: a` and `on:  a`. The assertion fails because the strings differ, but the explanation shows two identical lines. A text that breaks off at the end of a line is a plausible symptom of a rendering fault, so this case deserves a clear message.

I fix the first defect by searching only the text that both strings share. `common` is the first `at` characters of `a`, so a line feed at the point of difference cannot be found in it. With an empty `common`, `rfind` returns `npos` and the line starts at 0, without a special case for `at`. The alternative is to keep the ternary and handle 0 separately, but the shared prefix also gives me the line number: one more than the line feeds it contains. A report or a trace can repeat similar lines, so the number helps to find the right one.

For the second defect, `line` marks an unterminated line with `<no line feed>`. The pair `"a\n"` and `"a"` then gives `line 1`, `off: a` and `on:  a<no line feed>`. The pair `"\nx\n"` and `"y\n"` gives `line 1`, an empty `off:` line and `on:  y`. The existing `<end>` keeps its meaning: the text stops before this line begins. An empty but terminated line still prints as nothing, which differs from both marks.

The mark also appears when both texts lack a final line feed and differ in their last line. That is slightly noisier than today, but it is true of both texts. I considered escaping the line feeds in the output instead. That would make every ordinary message harder to read for the sake of a rare case, so I prefer the mark.

The other weakness is in the time budget test. It repeats the comparison by hand: summary, JSON report and trace, plus a check that the fast path was taken. It leaves out two checks that `expectSameBoot` makes, namely that the slow boot skips no polls and that both boots count the same console accesses. Its comment promises that the halt comes at the same read, and the access count bears directly on that promise. Calling `expectSameBoot` with its default for `skips` keeps the existing demand that the fast path is taken and removes the second, weaker copy.

The same comment promises the same virtual time, but no assertion in either place reads the clock. The reports probably reveal most clock errors, yet the read that exceeds the budget may throw before it is recorded, so I do not want to depend on the rendered text. `Machine::nowNs()` gives the clock directly and `BootOutcome::halt` gives the halt reason. I carry both in `Outputs` as `endNs` and `halt`, and compare them in `expectSameBoot`, so the other boots gain the checks as well.

These comparisons should hold for the program as it stands. The machine accounts the skipped reads in its clock, its port-access count and the device's access count, and it skips nothing that the time budget would act on. A boot that completes has no halt, so both optionals are empty and compare equal. I leave the number of pauses out, because the machine's description of skipped polls does not say that it accounts for them.

In the budget test I keep the assertion on the summary text and add one on the typed reason, `HaltReason::TimeBudget`. The text shows that the report tells the reader about the budget, while the reason shows that the machine stopped for it. It is enough to check the slow boot there, since the shared comparison already requires the fast boot to have the same reason.

The message code normally runs only when something else is broken, so its defects can go unnoticed. It therefore needs a test of its own with short literal strings. That test should pin an ordinary difference in a middle line, a leading line feed in either argument, a missing final line feed in either argument, a text that ends before the other, an extra empty line, an empty text, and two unterminated last lines. The full expected message, including the line number, is the right thing to compare. No boot is needed for it.

@@ -23,6 +23,8 @@
   std::string trace;
   uint64_t skipped = 0;
   uint64_t consoleAccesses = 0;
+  uint64_t endNs = 0;                  // the machine's clock when the boot ended
+  std::optional<sim::HaltReason> halt; // nullopt: nothing halted it
 };
 
 Outputs bootWith(const sim::Board &board, bool fastPolls) {
@@ -33,22 +35,36 @@
   return Outputs{sim::textSummary(simulation), sim::jsonReport(simulation).dump(2),
                  sim::traceText(sim::namedTrace(simulation.machine(), simulation.record(), {})),
                  simulation.machine().skippedPolls(),
-                 simulation.console().accesses() + simulation.secondConsole().accesses()};
+                 simulation.console().accesses() + simulation.secondConsole().accesses(),
+                 simulation.machine().nowNs(),
+                 simulation.outcome().halt ? std::optional(simulation.outcome().halt->reason) : std::nullopt};
 }
 
-// The first line where two texts differ, for a readable failure.
+// The first line where two texts differ, with its number (from 1), for a
+// readable failure. "<end>" stands for a text that stops before the line; a
+// line without its line feed is marked, as that alone can be the difference.
 std::string firstDifference(const std::string &a, const std::string &b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) {
     at++;
   }
-  size_t lineStart = a.rfind('\n', at == 0 ? 0 : at - 1);
+  // Only a line feed that both texts share ends an earlier line: one at the
+  // difference itself belongs to the line to show.
+  const std::string common = a.substr(0, at);
+  size_t lineStart = common.rfind('\n');
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-  auto line = [lineStart](const std::string &text) {
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  auto line = [lineStart](const std::string &text) -> std::string {
+    if (lineStart >= text.size()) {
+      return "<end>";
+    }
     size_t end = text.find('\n', lineStart);
-    return lineStart >= text.size() ? std::string("<end>") : text.substr(lineStart, end - lineStart);
+    if (end == std::string::npos) {
+      return text.substr(lineStart) + "<no line feed>";
+    }
+    return text.substr(lineStart, end - lineStart);
   };
-  return "off: " + line(a) + "\non:  " + line(b);
+  return "line " + std::to_string(number) + "\noff: " + line(a) + "\non:  " + line(b);
 }
 
 // The slow run's outputs.
@@ -66,11 +82,35 @@
   EXPECT_TRUE(slow.json == fast.json) << what << "\n" << firstDifference(slow.json, fast.json);
   EXPECT_TRUE(slow.trace == fast.trace) << what << "\n" << firstDifference(slow.trace, fast.trace);
   EXPECT_EQ(slow.consoleAccesses, fast.consoleAccesses) << what;
+  EXPECT_EQ(slow.endNs, fast.endNs) << what << ": the boots end at different virtual times";
+  EXPECT_TRUE(slow.halt == fast.halt) << what << ": the boots halt for different reasons";
   return slow;
 }
 
 // A wait that outlasts its untimed reads reads the PM timer.
 constexpr const char *kTimedWait = "ACPI PM timer PM_TMR";
+
+// What a failure prints names the line where the texts part, and the two
+// lines it shows are never the same.
+TEST(FastPollBoot, AFailureShowsTheLineWhereTheTextsDiffer) {
+  EXPECT_EQ(firstDifference("one\ntwo 1\nthree\n", "one\ntwo 2\nthree\n"), "line 2\noff: two 1\non:  two 2");
+
+  // A line feed at the very start, in either text.
+  EXPECT_EQ(firstDifference("\nx\n", "y\n"), "line 1\noff: \non:  y");
+  EXPECT_EQ(firstDifference("y\n", "\nx\n"), "line 1\noff: y\non:  ");
+
+  // Only the last line feed is missing.
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1\noff: a\non:  a<no line feed>");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1\noff: a<no line feed>\non:  a");
+
+  // One text stops before the other.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\noff: <end>\non:  b");
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"), "line 2\noff: \non:  <end>");
+  EXPECT_EQ(firstDifference("", "\n"), "line 1\noff: <end>\non:  ");
+
+  // Neither last line is ended.
+  EXPECT_EQ(firstDifference("a\nb", "a\nbc"), "line 2\noff: b<no line feed>\non:  bc<no line feed>");
+}
 
 TEST(FastPollBoot, EveryShippedBoardBootsTheSameWithAndWithoutIt) {
   std::vector<std::filesystem::path> files;
@@ -112,13 +152,9 @@
 TEST(FastPollBoot, TheTimeBudgetStopsAWaitAtTheSameRead) {
   sim::Board board = sim::referenceBoard();
   board.timeBudgetMs = 20;
-  Outputs slow = bootWith(board, false);
-  Outputs fast = bootWith(board, true);
+  Outputs slow = expectSameBoot(board, "20 ms time budget");
   ASSERT_NE(slow.summary.find("virtual time budget"), std::string::npos) << slow.summary;
-  EXPECT_GT(fast.skipped, 0u);
-  EXPECT_TRUE(slow.summary == fast.summary) << firstDifference(slow.summary, fast.summary);
-  EXPECT_TRUE(slow.json == fast.json) << firstDifference(slow.json, fast.json);
-  EXPECT_TRUE(slow.trace == fast.trace) << firstDifference(slow.trace, fast.trace);
+  EXPECT_TRUE(slow.halt == std::optional(sim::HaltReason::TimeBudget)) << slow.summary;
 }
 
 } // namespace
